In the calibration view, the cross lines between the measured nodes are all drawn in the grid colour, so the selected column or row does not stand out among them. Its line should appear in the selected-point colour, so the operator can follow the selection between nodes.

When `o.ilcalib.Cross` is set, the mesh selects `gridPen` once and then draws one polyline for each `c` and one for each `r`. Neither loop looks at `s.calibSelColumn` or `s.calibSelRow`, so the line through a selected column looks like its neighbours. A pen in `Color::CalibrateSelPoint` already exists as `sel`, which the node marks probably use for the selection. On a dense or strongly bent grid, marks alone make it hard to see which nodes belong together.

I choose the pen per line. The `c` loop compares its index with `s.calibSelColumn` and the `r` loop compares its index with `s.calibSelRow`. Reusing `sel` is tempting, but its width is `lw`, and a thick line would cover more of the marks, because the mesh is drawn after them. A separate pen, `selLine`, has the same colour and the mesh's width of 1. It is declared beside the other pens, ahead of `keepPen`, so the guard still puts the old pen back before any of them is deleted. Both loops now need the same pen choice as well as the two-point test before `Polyline`, so one small lambda, `meshLine`, does both.

Take 5 by 5 nodes with `calibSelColumn` at 1 and `calibSelRow` matching no index. Today all ten polylines use `gridPen`. With the change, the polyline for `c` equal to 1 uses `selLine`, and the other nine stay in the grid colour. If `calibSelRow` is 3 as well, the polyline for `r` equal to 3 is also highlighted. If neither value matches an index, the mesh looks as it does now.

The `r` lines are drawn last, so they can still put a grid-coloured pixel on a highlighted column line where they meet it at a node. That is too small to justify a second pass. A direction with a single node still draws no line, even when it is selected. A test should sample a pixel between two nodes on a selected line and on an unselected one, and check that clearing `Cross` leaves both undrawn.

@@ -297,6 +297,8 @@
         sv::ScopedPen sel(CreatePen(PS_SOLID, lw, o.color[Color::CalibrateSelPoint]));
         sv::ScopedPen centre(CreatePen(PS_SOLID, lw, o.color[Color::CalibrateCenterPoint]));
         sv::ScopedPen gridPen(CreatePen(PS_SOLID, 1, o.color[Color::Grid]));
+        // As thin as the rest of the mesh, whatever the line width of the marks.
+        sv::ScopedPen selLine(CreatePen(PS_SOLID, 1, o.color[Color::CalibrateSelPoint]));
         // The loop below switches pens with bare SelectObject calls; this guard stays in charge of
         // the context's pen and is destroyed before the pens it may hold.
         sv::ScopedSelect keepPen(dc, point.Get());
@@ -329,25 +331,29 @@
             }
         }
         // The mesh comes after the marks and so lies over them: one polyline through the nodes for
-        // each c, then one for each r.
+        // each c, then one for each r. The line of a selected column or row takes the colour of
+        // the selected marks, so that the selection can be followed between the nodes.
         if (o.ilcalib.Cross) {
-            SelectObject(dc, gridPen.Get());
             std::vector<POINT> q;
+            auto meshLine = [&](bool selected) {
+                // Polyline needs at least two points, which a grid with a single node in this
+                // direction does not supply.
+                if (q.size() < 2)
+                    return;
+                SelectObject(dc, selected ? selLine.Get() : gridPen.Get());
+                Polyline(dc, q.data(), int(q.size()));
+            };
             for (int c = 0; c < ny; ++c) {
                 q.clear();
                 for (int r = 0; r < nx; ++r)
                     q.push_back(dev(HN_CalibMeasured(s.calib, c, r)));
-                // Polyline needs at least two points, which a grid with a single node in this
-                // direction does not supply.
-                if (q.size() >= 2)
-                    Polyline(dc, q.data(), int(q.size()));
+                meshLine(c == s.calibSelColumn);
             }
             for (int r = 0; r < nx; ++r) {
                 q.clear();
                 for (int c = 0; c < ny; ++c)
                     q.push_back(dev(HN_CalibMeasured(s.calib, c, r)));
-                if (q.size() >= 2)
-                    Polyline(dc, q.data(), int(q.size()));
+                meshLine(r == s.calibSelRow);
             }
         }
         return;
